`cli_scan_text` spells out the whole extension check inline: the registry loop, a match flag and the warning output all sit between taking the project lock and reading the file. The lock failure text also needs a wrapping call at both places that take the lock, in scan and in import. Please make the start of the scan read as a short series of steps, and have the lock failure worded in one place for both tools. This is a cleanup only: warnings, error texts, their order and the lock's lifetime must stay as they are.

The opening of `cli_scan_text` has three jobs before any text is scanned: take the project lock when there is a candidate folder, warn about an extension that does not fit the requested format, and read the source. The first and third take a few lines each. The extension check takes far more, because it nests an `if`, a loop over the registry, a second loop over the extensions and another `if`. Its result affects nothing later in the function, since a mismatch only writes to `warnings`. A reader who wants to follow the scan has to get through all of it first.

The check is also harder to read than what it decides. The outer loop skips every entry whose `id` differs from `*format`, so its real meaning is "find the entry with this id". The inner loop folds comparisons into `fits` with `fits = fits || e == found`, which really asks whether the list contains `found`. Both are plain searches, and `std::ranges::find` states them directly. The header uses `std::expected`, so the program is already built as C++23 and the ranges algorithms are available. I only need to include `<algorithm>`.

The lock has a smaller problem of the same sort. Both tools call `project::acquire_project_lock`, test the result, and then pass the error through `lock_error` to put "Could not acquire project lock: " in front. The prefix itself exists once, but each caller has to remember to apply it. A later caller that returns the raw error would compile and would report a different text. If the function that takes the lock also words its failure, that mistake is no longer easy to make.

So I replace `lock_error` with `take_project_lock`, which returns a `Result<project::ProjectLock>` whose error already carries the prefix. Each caller keeps its own test and passes the error on with `fail`. The test has to stay there, because the two tools return different result types, `CliResult<ScanReport>` and `CliResult<ImportReport>`. The standard `transform_error` would shorten the helper by a line or two, but the rest of this code tests a result and returns `fail(...)`, so I follow that form.

The lifetime of the lock is the point that needs the most care. In the scan, `lock` is an `std::optional` declared outside the `if`, so it lives until the function returns, and I leave that declaration and the `emplace` alone. `ProjectLock` can be moved but not copied, and returning the local result from the helper moves it or elides the move. The present `emplace(std::move(*taken))` already relies on a moved-from lock not releasing anything, so the helper asks nothing new of the class. In the import, the lock still belongs to a local variable of the function, which is what the comment after it describes.

I considered going further and letting the helper take an optional folder, so that the scan would need no `if` at all. That would give the import a parameter it has no use for, since it always has a project folder. It would also hide the fact that a scan may run without a lock. The condition is worth seeing in the scan, so it stays.

The extension check becomes `warn_extension_mismatch`, which takes the format, the optional extension and the warning stream. It returns early when the registry has no such id, and again when the extension fits. The present loop does not stop after a match, so two entries with one id could in theory warn twice, while a search stops at the first. The registry describes three formats with the ids "aozora", "plaintext" and "vpen", so this makes no difference to the output.

Take `book.html` scanned with the format "aozora", whose entry lists only "txt". Today `found` is "html", `fits` stays false, and the stream receives the warning `Expected extension ["txt"], but found 'html'`. With the helper, the first search finds the "aozora" entry, the second finds no "html", and the same text is written and flushed. For `BOOK.TXT` the extension is lowered to "txt" in both versions, so nothing is written.

Two edge cases have to survive the move. A file without an extension gives an empty `found`, which fits no "txt" entry and is reported as `found ''`. A format that equals no id, such as "Aozora" with a capital letter, passes silently, because the id comparison is exact. The comments that explain both cases move into the helper, next to the lines they describe. At the call I keep only the remark that a mismatch does not change which format the scan follows.

Tests should pin the exact warning for a mismatched extension and for a missing one, and an empty stream for an upper-case extension that fits and for an unknown format. For the lock, a test can hold the project's lock through a second handle, which is refused even within one process. It can then check that scan and import both fail with a text that starts with "Could not acquire project lock: ". Such tests should give the same results before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "cli/import_tools.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,8 +36,12 @@
 using interchange::AozoraToken;
 using interchange::AozoraTokenKind;
 
-std::string lock_error(std::string_view error) {
-  return "Could not acquire project lock: " + std::string(error);
+// Takes the lock of the project in `project_dir`. The error is worded as both tools report it, so
+// a caller passes it on unchanged.
+Result<project::ProjectLock> take_project_lock(const fs::path& project_dir) {
+  auto lock = project::acquire_project_lock(project_dir);
+  if (!lock) return fail("Could not acquire project lock: " + lock.error());
+  return lock;
 }
 
 // The part of the last component after its last "."; none for "..", a name
@@ -84,6 +89,22 @@
     out += "\"" + extensions[i] + "\"";
   }
   return out + "]";
+}
+
+// Warns when the file's extension is none of those the requested format lists. A format that equals
+// no registry id passes without a warning.
+void warn_extension_mismatch(const std::string& format, const std::optional<std::string>& extension,
+                             std::ostream& warnings) {
+  const auto registry = interchange::build_format_registry();
+  const auto entry = std::ranges::find(registry, format, &interchange::FormatInfo::id);
+  if (entry == registry.end()) return;
+  // Lowered so that "TXT" fits an entry for "txt". A file without an extension is reported as
+  // found ''.
+  const std::string found = extension ? interchange::to_lower_unicode(*extension) : "";
+  if (std::ranges::find(entry->extensions, found) != entry->extensions.end()) return;
+  warnings << "⚠️  Warning: Expected extension " << extension_list(entry->extensions)
+           << ", but found '" << terminal_line(found) << "'\n";
+  warnings.flush();
 }
 
 // The names become the keys of ScanReport::features and so appear in both the text and the JSON
@@ -176,27 +197,12 @@
   // returns, through reading and scanning.
   std::optional<project::ProjectLock> lock;
   if (auto candidate = project_candidate(path, extension)) {
-    auto taken = project::acquire_project_lock(*candidate);
-    if (!taken) return fail(lock_error(taken.error()));
+    auto taken = take_project_lock(*candidate);
+    if (!taken) return fail(taken.error());
     lock.emplace(std::move(*taken));
   }
-  // A mismatch only warns; the scan still follows the requested format. A format that equals no
-  // registry id passes without a warning.
-  if (format) {
-    // Lowered so that "TXT" fits an entry for "txt". A file without an extension is reported as
-    // found ''.
-    const std::string found = extension ? interchange::to_lower_unicode(*extension) : "";
-    for (const auto& entry : interchange::build_format_registry()) {
-      if (entry.id != *format) continue;
-      bool fits = false;
-      for (const auto& e : entry.extensions) fits = fits || e == found;
-      if (!fits) {
-        warnings << "⚠️  Warning: Expected extension " << extension_list(entry.extensions)
-                 << ", but found '" << terminal_line(found) << "'\n";
-        warnings.flush();
-      }
-    }
-  }
+  // A mismatch only warns; the scan still follows the requested format.
+  if (format) warn_extension_mismatch(*format, extension, warnings);
   auto bytes = interchange::read_source_file(path);
   if (!bytes) return fail("Error reading file: " + bytes.error());
   auto decoded = interchange::decode_source_bytes(*bytes);
@@ -256,8 +262,8 @@
   const fs::path project_dir = path_from_utf8(project);
   // Taken in check mode too, and before the source is read, so a lock error comes ahead of any
   // error about the file.
-  auto lock = project::acquire_project_lock(project_dir);
-  if (!lock) return fail(lock_error(lock.error()));
+  auto lock = take_project_lock(project_dir);
+  if (!lock) return fail(lock.error());
   // The lock is released when `lock` goes out of scope, on every way out.
   auto imported = interchange::import_text_file(project_dir, path_from_utf8(file), check, format);
   if (!imported) return fail("Error importing file: " + imported.error());
